When a multi-account round refuses orders itself, nobody is told why. This happens when a ticked row's shareholder record is no longer the one the row was made for, or when an order's quantity does not fit the order record. Both cases only add to the run's total, so the user sees fewer accepted orders than requested and cannot tell the reason.

After such a round, the status line should say how many orders were not sent for each of these two reasons, using translatable text. What is sent, the run's counts and the result of the round must stay as they are.

In `SendBatchRound`, `number` comes from one conditional expression. If `holder` is null, or if `quantity` is above `std::numeric_limits<int>::max()`, the expression gives 0 and `SendOrder` is not called. The run then gets an empty `AwaitedRequest`. A request that the control does not take also gives 0, so three different outcomes end in the same value.

For the user these outcomes are not alike. `SendTradeRequest` puts "发送失败..." in the status line when the control does not take a request. The two refusals made in the loop never reach that function, so they leave no message at all. The user can act on both of them, by refreshing the account list or by setting a per-order limit of 100 or more, but only if the window says which one occurred.

Take a ticked row of 2500 shares with a limit of 1000, whose record has changed. `SplitRowOrders` yields 1000, 1000 and 500, and today each of them becomes an empty request in the run with no explanation. With the new lines the same three empty requests are counted, and the status line reads "账户已变更，3笔委托未发送". Take also a row of 3000000000 shares with a valid record and a limit of 0. It makes one order, which is above 2147483647, so it is refused silently today. It will give "委托数量过大，1笔委托未发送".

The obvious other place for this is the text of `RunSummary`, but I leave that alone. It receives only a headline and a `BatchRun`, which counts refused orders without a reason, and other batch windows show the same summary in its present form. Storing the reason in the run would mean changing a class that other order windows share. The loop is the one place where the reason is known, and `SendBatchRound` already has the view, whose `SetRequestStatus` writes the current session's status. The declared interface is therefore enough, and no caller has to change.

I replace the conditional expression with an if chain that tests `holder` first and the quantity second, which is the order the expression uses now. Each refusal raises its own counter, and the remaining branch calls `SendOrder` with the same arguments. `number` starts at 0, so `CountSend` and `anyTaken` receive the same values as before. If a row has both a changed record and an oversized quantity, its order counts only as a changed account, because there is no valid record to send it for.

The message appears once, after the loop, and not once per order. A large row can split into many orders, and each status is also pushed into the session's history, so one line per refused order would crowd out useful entries. Showing it last also keeps the sending text of a later row from replacing it at once. Answers that arrive afterwards will replace it on the strip, but the history should still hold it. If both reasons occur in one round, the two sentences share one status, separated by a space. If neither occurs, `SetRequestStatus` is not called and the status stays as the sends left it.

The texts go through `BatchText`, so a translation can replace them. The count is inserted with `FillPlaceholder` rather than `snprintf`, because a loaded text must not serve as a printf format. If a translation leaves out "%d", the sentence probably just appears without its number. For the state I pass 1, because state 0 is the one that goes with a request being sent. I still have to check how the status strip draws state 1, and that the status text field is long enough for both sentences together.

A test should send a round with one valid row and one row whose holder code no longer matches. It should check that the valid row's orders go out, that `Sent()` covers both rows, and that the status names the number of refused orders. A second case needs an order above the `int` maximum, and a third needs both reasons in one round. A round in which every order goes out should show neither sentence.

@@ -1,8 +1,9 @@
 /*
  * Sends a multi-account round and closes a batch run in the session. SendBatchRound matches each
  * ticked row to its session record, splits its quantity and reports every order to the BatchRun,
- * sent or not. RunSummary and FinishBatch then read the counts kept by that run, so they belong
- * after the sending.
+ * sent or not. The orders it refuses itself, before the control sees them, are told in the status
+ * line with their reason. RunSummary and FinishBatch then read the counts kept by that run, so they
+ * belong after the sending.
  */
 #include "windows/BatchRun.h"
 
@@ -30,6 +31,33 @@
 
 namespace {
 
+// What the status line says of the orders a round refuses itself; "%d" is their number.
+constexpr char kAccountChangedText[] = "账户已变更，%d笔委托未发送";
+constexpr char kQuantityTooLargeText[] = "委托数量过大，%d笔委托未发送";
+// The status state of these texts: not 0, which goes with a request being sent.
+constexpr int kUnsentState = 1;
+
+// The orders of one round that never reach the control, by reason.
+struct UnsentOrders {
+  int accountChanged = 0;
+  int quantityTooLarge = 0;
+};
+
+std::string UnsentText(const char* text, int count) {
+  return FillPlaceholder(BatchText(text), "%d", std::to_string(count));
+}
+
+// Shows the unsent orders in one status, both reasons together; nothing when there are none.
+void ShowUnsentOrders(CKestro_FunView& view, const UnsentOrders& unsent) {
+  std::string text;
+  if (unsent.accountChanged > 0) text = UnsentText(kAccountChangedText, unsent.accountChanged);
+  if (unsent.quantityTooLarge > 0) {
+    if (!text.empty()) text += ' ';
+    text += UnsentText(kQuantityTooLargeText, unsent.quantityTooLarge);
+  }
+  if (!text.empty()) view.SetRequestStatus(kUnsentState, tradectrl::kOrder, text.c_str());
+}
+
 // The session's record the row stands for, or null when the record at its index is another now.
 const tagAns_Fun1020_Ext* RowHolder(const CZylWnd_TreeGroup& session, const RoundRow& row) {
   // The index is checked before the record is read, because the session's list may have become
@@ -56,15 +84,20 @@
 bool SendBatchRound(CKestro_FunView& view, CZylWnd_TreeGroup& session, std::span<const RoundRow> rows,
                     std::int64_t limit, OrderTerms terms, BatchRun& run) {
   bool anyTaken = false;
+  UnsentOrders unsent;
   WipedRecord<tagReq_Fun1010> order;
   for (const RoundRow& row : rows) {
     if (!row.ticked) continue;
     const tagAns_Fun1020_Ext* holder = RowHolder(session, row);
     for (const std::int64_t quantity : batch::SplitRowOrders(row.quantity, limit)) {
-      const short number =
-          holder && quantity <= std::numeric_limits<int>::max()
-              ? SendOrder(view, *holder, static_cast<short>(row.holder), static_cast<int>(quantity), terms, order)
-              : 0;
+      short number = 0;
+      if (!holder) {
+        ++unsent.accountChanged;
+      } else if (quantity > std::numeric_limits<int>::max()) {
+        ++unsent.quantityTooLarge;
+      } else {
+        number = SendOrder(view, *holder, static_cast<short>(row.holder), static_cast<int>(quantity), terms, order);
+      }
       // Orders that were not sent are counted too, with an empty AwaitedRequest, so the run's
       // total covers the whole allocation.
       run.CountSend(number ? ordwin::OrderSentNow(holder->nConnectID, static_cast<short>(row.holder), number)
@@ -72,6 +105,8 @@
       anyTaken = anyTaken || number;
     }
   }
+  // Shown after the last send, whose own status text would replace it.
+  ShowUnsentOrders(view, unsent);
   return anyTaken;
 }
 
